An information page with a long body does not fit the screen. The box is sized to the whole text, so from about eight body lines under a one-line title the prompt slides over the bottom edge. With more lines, the top of the box and the title leave the screen too. The player then cannot read the page or see how to go on.

A long body should be shown in successive parts that fit, with the title over each one and the confirm key leading from part to part. Pages that already fit should look and behave as they do today.

The box page is laid out from one number, `s_infoBoxHeight`, which `preparePage` sets to `kTitleLineHeight` times the title's lines plus `kBodyLineHeight` times the body's lines. Nothing limits that number. `paintInfoBox` then places the box at `200 - h / 2`, makes it `h + 60` high and puts the prompt at `top + h + 100`.

Put together, the prompt's y is 300 plus half the text height. The page is composed on the landscape picture, which is 800 by 480, so the prompt reaches the bottom edge once the text height reaches 360. The box's top reaches 0 at a height of 400, and beyond that the box starts above the screen.

With a one-line title (60) and seven body lines (238), `h` is 298, `top` is 51 and the prompt is at 449, which is fine. With eight body lines `h` is 332 and the prompt is at 466, only 14 pixels above the edge, so its lower part is probably cut. With ten lines `h` is 400, `top` is 0 and the prompt is at 500, which is off the screen. With fourteen lines `h` is 536 and `top` is -68, so the title's first line starts at -38.

The layout only works while the texts stay short. Body length depends on the language and on how the font wraps, so the painting code should not rely on every translation staying below an unwritten limit.

I consider three ways out. Clamping the prompt's y would draw it over the body, and the top would still be lost. A smaller line height would make lines collide, and it only moves the limit. Splitting the body into parts keeps the look of the box and has no upper bound on body length. It also matches what the player already knows from this state, because the tutorial turns its pages with the same confirm key.

The number of lines per part should come from the layout itself rather than from a bare constant. I therefore give the layout's numbers names: the box's middle is 230, its border is 30, and the prompt lies 40 below the box. These produce the same positions as today's 200, 60 and 100. I also keep half a title line, 30 pixels, free below the prompt's middle, since the prompt uses the title's font.

From these, the largest text height is twice 480 - 30 - 40 - 30 - 230, which is 300. A one-line title leaves 240 for the body, which is seven lines. A two-line title leaves 180, which is five lines. If the title takes nearly everything, I still allow one body line, so the part count is always finite and each confirm makes progress.

Under the new lines the ten-line body becomes two parts. The first holds seven lines, with `h` 298, `top` 51 and the prompt at 449. The second holds the remaining three, so `h` is 162, `top` is 119 and the prompt is at 381. The eight-line body becomes seven lines and then one, with the second box starting at 153. A single line alone in a box is not pretty, but it is readable, and balancing the parts is not worth the extra rules.

I keep `s_infoBody` as the whole wrapped text and cut out the visible lines when painting. Overwriting it with one part would mean wrapping again to find the next one. The cut uses `String::substring` between two line starts and drops the newline that ends a part's last line, so no empty line follows it. A body that fits is returned as the same `String`, so short pages allocate nothing new. For a long one, the new string is passed straight to `drawPage`, and the pending check that already follows that call covers a failed allocation.

The state needs to remember which part is visible. `s_infoTutorialPage` is the natural place: the tutorial branch already counts its pages there, and a box page and the tutorial are never open together. A new variable would have to be reset with the game's other statics, and that list is kept elsewhere. Reading the number through a clamp to the last part means that a value left over from the tutorial cannot select lines past the body's end when a paint message arrives on its own. The tests do send `kMsgPaint` to `stateInfoPages` directly, so this matters.

In the update step, the check for another part has to come after the tutorial branch and before the `s_infoPageArg` branch. If the follow-up were checked first, it would replace the page while some of its lines were still unread. When the follow-up does replace the page, the part number must go back to 0 before `preparePage` runs, because the box is now sized for the visible part and not for the whole body. Moving to the next part only needs the box height worked out again, since the wrapped texts stay as they are.

Resuming from the pause menu probably enters this state afresh, with the number at 0, so a long page opens again at its first part. That seems acceptable, because the player gets the whole text from its beginning. The comment at the top describes what a confirm key does and what the resume keeps, so it has to mention the parts.

Two things about the texts still have to be checked. A body that ends in a newline counts an empty last line, as it does today, and that line could end up in a part of its own. The fonts also have escapes that toggle underline and bold, and a toggle that is opened in one part and closed in the next might carry over between paints. Both are probably absent from the information texts, and neither affects a body that fits.

A test should pin the boundary. With a one-line title and seven body lines, one confirm leaves the page as today, and `s_infoBoxHeight` is 298. With eight lines, the first confirm keeps the state and gives a height of 94, and only the second goes on. A further case should give a long page a follow-up and check that `s_infoPage` changes only after the last part, with `s_infoTutorialPage` back at 0. A missing body should still count as a single part.

@@ -1,6 +1,8 @@
 // The information pages an information trigger opens over the level: a title and its text in a box
-// (a follow-up page may replace it), or the two-page touch tutorial. A confirm key goes back to play;
-// the left soft key, or the game coming back into view, pauses with the page kept for the resume.
+// (a text too long for the screen comes in parts, and a follow-up page may replace the page), or the
+// two-page touch tutorial. A confirm key goes on to the next of these, after the last back to play;
+// the left soft key, or the game coming back into view, pauses with the page kept for the resume,
+// which opens it again at its first part.
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "game/cgame.h"
 #include "game/cgame_text_ids.h"
@@ -21,6 +23,11 @@
 // The tutorial's box is white with a dark outline; its texts keep their dark outlines on it.
 constexpr jint kTutorialFill = 0xFFFFFF, kTutorialLine = 0x000000;
 constexpr jint kMusicChannel = 0;
+// The box's layout down the landscape screen: the y of its middle, the border over and under its
+// text, and the way from its lower edge to the middle of the prompt. The prompt is in the title's
+// font, so half a title line is kept free below its middle.
+constexpr jint kBoxMiddle = 230, kBoxBorder = 30, kPromptGap = 40;
+constexpr jint kPromptHalfHeight = kTitleLineHeight / 2;
 
 bool tutorial() { return cGame::s_infoPage == kTutorialPage; }
 
@@ -32,6 +39,14 @@
     return n;
 }
 
+// The index of the first character of line `line` (from 0); the length when there are fewer lines.
+jint lineStart(String* wrapped, jint line) {
+    jint at = 0;
+    for (; line > 0 && at < wrapped->length(); ++at)
+        if (wrapped->charAt(at) == '\n') --line;
+    return at;
+}
+
 String* wrap(jint font, jint textId, jint width) {
     Bsprite* sprite = cGame::fontSprite(font);
     String* text = cGame::getString(textId);
@@ -39,14 +54,56 @@
     return sprite && text ? sprite->WrapText(text, width) : nullptr;
 }
 
-// The current page's title and text, wrapped, and the box they need.
+// The body lines one part holds, so that the title, the box and the prompt under it stay on the
+// landscape screen (as high as the portrait one is wide). At least one, however long the title is.
+jint infoLinesPerPart() {
+    const jint maxTextHeight =
+        2 * (cGame::kPortraitWidth - kPromptHalfHeight - kPromptGap - kBoxBorder - kBoxMiddle);
+    const jint room = maxTextHeight - kTitleLineHeight * lineCount(cGame::s_infoTitle);
+    return room > kBodyLineHeight ? room / kBodyLineHeight : 1;
+}
+
+// The parts the body is shown in; 1 for a body that fits, or none.
+jint infoPartCount() {
+    const jint perPart = infoLinesPerPart();
+    const jint lines = lineCount(cGame::s_infoBody);
+    return lines > perPart ? (lines + perPart - 1) / perPart : 1;
+}
+
+// The part on show, from 0: counted in the tutorial's page number, never past the last part.
+jint shownInfoPart() {
+    const jint last = infoPartCount() - 1;
+    return cGame::s_infoTutorialPage < last ? cGame::s_infoTutorialPage : last;
+}
+
+// The body's lines in the part on show; the body itself when it fits.
+String* shownInfoBody() {
+    String* body = cGame::s_infoBody;
+    const jint parts = infoPartCount();
+    if (parts == 1) return body;
+    const jint part = shownInfoPart();
+    const jint perPart = infoLinesPerPart();
+    const jint from = lineStart(body, part * perPart);
+    const jint to = lineStart(body, (part + 1) * perPart);
+    // The newline that ends the last line of a part is left out.
+    return body->substring(from, part + 1 < parts ? to - 1 : to);
+}
+
+// The height of the title and of the body lines on show.
+void fitInfoBox() {
+    const jint perPart = infoLinesPerPart();
+    const jint left = lineCount(cGame::s_infoBody) - shownInfoPart() * perPart;
+    cGame::s_infoBoxHeight = kTitleLineHeight * lineCount(cGame::s_infoTitle) +
+                             kBodyLineHeight * (left < perPart ? left : perPart);
+}
+
+// The current page's title and text, wrapped, and the box the part on show needs.
 void preparePage() {
     cGame::s_infoTitle = wrap(kTitleFont, cGame::s_infoPage, kWrapWidth);
     BX_RETURN_IF_PENDING();
     cGame::s_infoBody = wrap(kBodyFont, jt::add(cGame::s_infoPage, 1), kWrapWidth);
     BX_RETURN_IF_PENDING();
-    cGame::s_infoBoxHeight = kTitleLineHeight * lineCount(cGame::s_infoTitle) +
-                             kBodyLineHeight * lineCount(cGame::s_infoBody);
+    fitInfoBox();
 }
 
 void drawPage(jint font, jint palette, String* text, jint x, jint y, jint anchor) {
@@ -93,15 +150,16 @@
 
 void paintInfoBox() {
     const jint h = cGame::s_infoBoxHeight;
-    const jint top = 200 - h / 2;
-    cGame::drawFramedBox(kBoxFill, kBoxLine, 130, top, 540, h + 60);
+    const jint top = kBoxMiddle - kBoxBorder - h / 2;
+    const jint boxHeight = h + 2 * kBoxBorder;
+    cGame::drawFramedBox(kBoxFill, kBoxLine, 130, top, 540, boxHeight);
     BX_RETURN_IF_PENDING();
     const jint titleHeight = kTitleLineHeight * lineCount(cGame::s_infoTitle);
-    drawPage(kTitleFont, 0, cGame::s_infoTitle, 400, top + 30, kCentredTop);
-    BX_RETURN_IF_PENDING();
-    drawPage(kBodyFont, 0, cGame::s_infoBody, 400, top + 30 + titleHeight, kCentredTop);
-    BX_RETURN_IF_PENDING();
-    paintPrompt(top + h + 100);
+    drawPage(kTitleFont, 0, cGame::s_infoTitle, 400, top + kBoxBorder, kCentredTop);
+    BX_RETURN_IF_PENDING();
+    drawPage(kBodyFont, 0, shownInfoBody(), 400, top + kBoxBorder + titleHeight, kCentredTop);
+    BX_RETURN_IF_PENDING();
+    paintPrompt(top + boxHeight + kPromptGap);
 }
 
 }  // namespace
@@ -121,10 +179,15 @@
             if (s_pendingAction == kActionNone && (k == kKeyFire || k == kKey5)) {
                 if (tutorial()) {
                     if (++s_infoTutorialPage >= kTutorialPages) transitionToState(kStatePlay);
+                } else if (shownInfoPart() + 1 < infoPartCount()) {
+                    // The rest of a long text comes before any follow-up.
+                    ++s_infoTutorialPage;
+                    fitInfoBox();
                 } else if (s_infoPageArg > 1) {
                     // The follow-up replaces this page once; its own follow-up is not chained.
                     s_infoPage = jt::add(s_infoPageArg, kPageTextBase);
                     s_infoPageArg = 0;
+                    s_infoTutorialPage = 0;
                     preparePage();
                     BX_RETURN_IF_PENDING();
                 } else {
